The entry dialog tests can hang, and they leave parts of number entry unchecked. If a dialog opens one window more than a test has scripted answers for, nobody answers it and the run stalls in its modal loop. Such a window should be cancelled and recorded, so that the test fails instead.

Please also pin down number entry: both limits are accepted in either order, while the numbers just outside are refused. Hexadecimal, unit-letter and empty entries give their values. `ExpandUnitLetters` and `ParseEntryNumber` need direct checks, and the list choice test should confirm which windows appeared.

The weak point is in how `Operator` handles the end of its script. `Next` arms a watch only while `steps_` still holds something, so the window that follows the last step is never answered. That is harmless when the dialog behaves, because no such window exists. It is harmful exactly when a test ought to fail, since a dialog that wrongly asks again sits in its modal loop with nobody to close it.

A concrete case is a script with the single step `Type("5")` against a range of 1 to 4. The entry is refused, so the dialog asks again with the message "Entry is Out of Range". Under the present lines `Answer` has already popped the only step before it calls `Next`, the deque is empty, and no watch is armed. `EnterNumber` does not return, and the checks after the call are not reached.

With the new behaviour the same script produces two records. The first window receives the 5, the second is noted with the message and the field text 5, and then its Cancel button is clicked. `EnterNumber` returns false, the caller's value stays at 2, and `seen` has two entries. A test that expected success fails on the return value and on the record, which is far more useful than a stalled run.

I consider a timeout around the modal call, but the call blocks inside its own event loop, so a timeout would still need something to close the window. `Operator` already knows how to find and answer windows, so it is the natural place. I also prefer Cancel to an empty entry or Return, because those could be refused and lead to yet another window, whereas Cancel ends the question.

Watching past the last step has a cost: a wait is now normally still open when the test function returns. The callbacks given to `WhenReady` capture `this`, so a later event loop could call into a destroyed `Operator`. `WhenReady` takes an optional owner and ends the wait unanswered when that owner goes. A plain `QObject` member is enough for this, and declaring it last means that it is destroyed before the deque and the `QPointer`.

In `Answer`, the order of events has to stay as it is. The next watch is armed before the step runs, because the step may close this window and let the code under test open the next one. I therefore only change how the step is chosen: it starts as a press on Cancel, and the front of `steps_` replaces it when there is one. `Press` is defined further down, so it needs a declaration ahead of the class.

The window just answered cannot be taken for a surplus one, because `handled_` is set before the next watch is armed and `Fresh` is the function that picks the window. This is the same situation that every step except the last is already in today, so the final step gains no new kind of risk.

The second need is the reading of numbers. The check just before my new tests shows 1000 coming back as out of range, so expansion is exercised there on an entry that is refused. The contract of `EnterNumber` says more than that: the letters g, m and k work in either case, "0x" reads hexadecimal, and an empty text is 0. Refusal alone does not show that an expanded or empty entry reaches the caller as a value.

So I let one test accept three notations in the range 0 to 5000. Typing `0x10` gives 16, `2K` gives 2000, and the empty entry gives 0. Each call starts from the value that the previous one stored, so the three records must show 7, 16 and 2000 in the field. That also confirms that each entry is taken the first time, without a second question.

The limits deserve their own test, since an off-by-one comparison is the likeliest slip in a range check. With -5 and 5 as the range, -6 must be refused and -5 accepted. With the arguments swapped, 6 must be refused and 5 accepted. Using a negative limit also covers the minus sign through the dialog, and the titles keep the order in which the limits are given.

`ExpandUnitLetters` and `ParseEntryNumber` are declared separately for the sake of testing, so a table of inputs can call them without opening windows. For expansion I cover each letter in both cases, a signed entry, and texts without letters, including the empty one. The input `1kk` is the interesting one: only the first occurrence expands, so it becomes `1000k`, which is then not a number.

For parsing, `010` must give 10, because only "0x" leaves base 10; a base detected from the prefix would read it as octal 8. `9999999999` and its negative lie beyond 32 bits and must be clamped to the limits of `int`, for which I include `<limits>`. Refused texts are `x`, `ff`, `12x`, `1.5` and `0x1G`, since the whole text has to be used. I do not check the output number after a refusal, as nothing promises what it holds.

The list choice test ends with an OK on an empty selection and stops there, without comparing the record of windows. Once surplus windows are cancelled, a false result at that point could also come from a cancelled extra window. Comparing the whole of `seen` closes this: there must be one window titled "Band Selection" and three titled "Band", each with its prompt and with an empty message and field.

Finally, the new cancelling rule should have a test of its own, using the single refused 5 described above. It checks the false result, the unchanged 2, and both records. Without it, someone could later restore the early stop in `Next` and notice nothing until a dialog misbehaves. I leave the production code alone, because every expectation follows from its declared contract or from messages that the tests already compare.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 using namespace win;
 using enum ControlType;
@@ -264,9 +265,11 @@
 }
 
 using Step = std::function<void(QWidget* window)>;
+Step Press(const char* button);
 
 // Answers successive entry windows, one step each, and notes what each showed:
-// "title|prompt|message|field".
+// "title|prompt|message|field". A window beyond the last step is noted and cancelled, so that a
+// dialog asking once too often fails its test instead of staying in its modal loop.
 class Operator {
 public:
     // The first watch is armed on construction, before the dialog call under test opens its modal
@@ -276,12 +279,11 @@
     std::vector<std::string> seen;
 
 private:
-    // Nothing is watched once the steps run out, so the number of steps bounds the number of
-    // windows answered.
+    // Watches for one more window, also when the steps have run out. The wait still open at the
+    // end of a test goes with guard_, so no later event loop calls into a destroyed Operator.
     void Next() {
-        if (!steps_.empty()) {
-            uitest::WhenReady([this] { return Fresh() != nullptr; }, [this] { Answer(Fresh()); });
-        }
+        uitest::WhenReady([this] { return Fresh() != nullptr; }, [this] { Answer(Fresh()); },
+                          &guard_);
     }
     // A window counts as fresh when it is visible, holds a line edit or a combo box, and is not
     // the one just answered. handled_ becomes null once that window is destroyed.
@@ -304,8 +306,11 @@
                        (labels.size() > 0 ? labels[0]->text().toStdString() : "") + "|" +
                        (labels.size() > 1 ? labels[1]->text().toStdString() : "") + "|" +
                        (edit ? edit->text().toStdString() : ""));
-        const Step step = std::move(steps_.front());
-        steps_.pop_front();
+        Step step = Press("Cancel");
+        if (!steps_.empty()) {
+            step = std::move(steps_.front());
+            steps_.pop_front();
+        }
         // The next watch is armed before the step runs, because the step's key or click ends this
         // window and the code under test may then open the next one.
         Next();
@@ -313,6 +318,7 @@
     }
     std::deque<Step> steps_;
     QPointer<QWidget> handled_;
+    QObject guard_; // declared last: destroyed before the members that a wait uses
 };
 
 // Clears the field so the entry replaces the shown value, types the text, then finishes with
@@ -363,6 +369,78 @@
     const std::string asked = "Input Range 1 to 999|Count|";
     EXPECT_EQ(op.seen, std::vector({asked + "|7", asked + "Entry is Out of Range|1000",
                                     asked + "Entry is Out of Range|"}));
+}
+
+// Each call starts from the value the one before it stored, which its window shows.
+TEST_F(EntryDialogsTest, EnterNumberGivesTheValueOfEachNotation) {
+    Operator op({Type("0x10"), Type("2K"), Type("")});
+    int value = 7;
+    for (const int expected : {16, 2000, 0}) {
+        EXPECT_TRUE(EnterNumber(value, 0, 5000, "Count", "9999"));
+        EXPECT_EQ(value, expected);
+    }
+    const std::string asked = "Input Range 0 to 5000|Count||";
+    EXPECT_EQ(op.seen, std::vector({asked + "7", asked + "16", asked + "2000"}));
+}
+
+// The limits themselves are valid entries, whichever is given first; one beyond is not.
+TEST_F(EntryDialogsTest, EnterNumberTakesBothLimitsInEitherOrder) {
+    Operator op({Type("-6"), Type("-5"), Type("6"), Type("5")});
+    int value = 2;
+    EXPECT_TRUE(EnterNumber(value, -5, 5, "Offset", "999"));
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(EnterNumber(value, 5, -5, "Offset", "999"));
+    EXPECT_EQ(value, 5);
+    const std::string up = "Input Range -5 to 5|Offset|";
+    const std::string down = "Input Range 5 to -5|Offset|";
+    EXPECT_EQ(op.seen, std::vector({up + "|2", up + "Entry is Out of Range|-6", down + "|-5",
+                                    down + "Entry is Out of Range|6"}));
+}
+
+// The only step gives a refused entry; the Operator cancels the window that asks again.
+TEST_F(EntryDialogsTest, AWindowBeyondTheStepsIsNotedAndCancelled) {
+    Operator op({Type("5")});
+    int value = 2;
+    EXPECT_FALSE(EnterNumber(value, 1, 4, "Count", "999"));
+    EXPECT_EQ(value, 2);
+    const std::string asked = "Input Range 1 to 4|Count|";
+    EXPECT_EQ(op.seen, std::vector({asked + "|2", asked + "Entry is Out of Range|5"}));
+}
+
+TEST_F(EntryDialogsTest, UnitLettersExpandAtTheirFirstOccurrence) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2k", "2000"},       {"2K", "2000"},       {"3m", "3000000"}, {"3M", "3000000"},
+        {"4g", "4000000000"}, {"4G", "4000000000"}, {"-1k", "-1000"},  {"125", "125"},
+        {"", ""},             {"1kk", "1000k"}, // the second letter stays
+    };
+    for (const auto& [text, expanded] : cases) {
+        EXPECT_EQ(ExpandUnitLetters(text), expanded) << '"' << text << '"';
+    }
+}
+
+TEST_F(EntryDialogsTest, EntryNumbersAreReadWholeAndClamped) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // A leading zero does not mean octal, and values beyond 32 bits stop at the limits of int.
+    const Case cases[] = {{"0", 0},
+                          {"42", 42},
+                          {"-7", -7},
+                          {"010", 10},
+                          {"0x10", 16},
+                          {"0xff", 255},
+                          {"9999999999", std::numeric_limits<int>::max()},
+                          {"-9999999999", std::numeric_limits<int>::min()}};
+    for (const Case& c : cases) {
+        int number = 1; // no case gives 1
+        EXPECT_TRUE(ParseEntryNumber(c.text, number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+    for (const char* text : {"x", "ff", "12x", "1.5", "0x1G"}) {
+        int number = 1;
+        EXPECT_FALSE(ParseEntryNumber(text, number)) << text;
+    }
 }
 
 TEST_F(EntryDialogsTest, ChooseFromListByMouseKeysAndButtons) {
@@ -399,6 +477,10 @@
     EXPECT_EQ(selected, -1);
     // Nothing selected and OK: no index to give.
     EXPECT_FALSE(ChooseFromList(-1, {"LL", "UL"}, "Band", "Select Band:", 2, selected, nullptr));
+    // Each call showed one window and did not ask again.
+    const std::string band = "Band|Select Band:||";
+    EXPECT_EQ(op.seen,
+              std::vector({std::string("Band Selection|Select Band:||"), band, band, band}));
 }
 
 TEST_F(EntryDialogsTest, FileChoicesGoThroughTheCommonDialogs) {
